The support contacts panel tests mostly check a card that is filled once. They do not check that rows and buttons disappear when the information goes away, that contacts are renumbered in their new order, or that identical content leaves the existing rows in place. The Telegram button is never followed from preparing to ready, and markup in the working hours, tips and contacts is untested. Please cover these cases, and check that a shortened value is the beginning of the full one. The panel itself must not change. A stale or misread contact would mislead users who need help.

The panel is a view that receives its whole content through setContent, and the settings screen probably calls it several times as the information loads, arrives or fails. The header says that it rebuilds when anything differs from what it shows. Most of the risk therefore lies in the step from one content to the next: an old row can survive, a row can keep its old number, or a harmless repeat can throw away widgets that the user is about to click.

The present checks only touch that step. The Telegram test sets content with the preparing flag, then removes the first contact and looks for two buttons. It confirms that the button shows "Preparing secure link" and is disabled, but it never shows the same information again without the flag. A panel that left the button stuck in the preparing state would pass, because the next content in the test has no bot contact and the button is expected to be absent anyway.

The check on the long value has a similar gap. It asks for four lines and for an ellipsis at the end of the last line. The contact's value is 400 letters w, but four lines made of some other text, the last one ending in an ellipsis, would satisfy both checks. What matters to the user is that the visible text is the beginning of the real value, and that the row still holds the complete value, since the header says shownValue is also what "Copy" copies.

I add this as test cases in the existing fixture instead of building a second fixture. The fixture already shows the panel in an exposed window, so layout and clicks behave as they do in the current cases. Two small helpers keep the new cases short. showContent passes information with loading and preparing both off and then drains the posted events. rowValues collects shownValue from the rows numbered from 0 until a number is missing.

Draining inside showContent matters. Replaced widgets are probably deleted through deferred deletion, so a search by object name straight after setContent could still find the old row. The existing cases call drainEvents after setContent for what is probably the same reason. Once the events are delivered, whatever findChild returns belongs to the current content, and an absence check means what it says.

The first new case walks through replacement. With the three contacts of serverInfo there are three row values and no status label. After std::nullopt the only status text is "Support contacts are temporarily unavailable.", and there are no rows, no description and no chat button. Then I remove the first contact, swap the remaining two and show the information again. The expected values are the 400 letters w first and the mail contact's value second. A panel that kept old rows or old numbering would give a third value or the wrong order.

The second case covers identical content. I hold row 0 in a QPointer, show an equal SupportInfo again, and require that the pointer is still set and that the search returns the same row. A plain pointer would be weaker here, because a new row could be allocated at the address of the deleted one and compare equal. QPointer becomes null when its object is destroyed, which is why it needs its own include. The same case then changes only the working hours and expects the new hours to appear, so a panel that ignored every later call could not pass it.

For the hours I check that the label contains the text, not that it equals it. The header promises the working hours beside a clock, but it does not fix whether anything else stands in the same label. Containment pins down what the user needs without turning a formatting detail into a requirement.

The third case deals with markup. The header states that every text from the server is plain text, and the case at the top of the server information test begins by looking up the description. I put tags into the hours, a tip, and the label and value of the mail contact. Every label whose text contains a < character must then use Qt::PlainText. I also count these labels and require at least three, for the description, the hours and the tip, so the loop cannot pass by finding nothing.

The tips in that case keep two leading spaces, and a blank entry sits between them. The expected lines are the bullet followed by three spaces and the text, and the blank entry yields no line. For the contact value, "<u>desk</u>" must come back complete once line breaks are removed from displayedValue. I remove the breaks because the row may wrap according to its width and font, and a fixed line split would make the test depend on the platform.

In the Telegram test, showing the same information without the preparing flag must bring back the text "Open linked Telegram support", and a click on it must leave exactly "telegram" in the log. After the bot contact is gone, I also give a remaining contact the kind "telegram". The header offers the linked button only for "telegram_support_bot", so two rows must be present and the button must still be absent. This guards against a loose match on the beginning of the kind.

For the long value, the new checks compare shownValue with 400 letters w and require it to start with the displayed text once its line breaks and final ellipsis are removed. A display of "abc…" as its last line passes the present check but fails the new one. I do not assert how many letters fit, since that depends on the font. I also leave out content that is loading while information is already present, and contacts without a url, because the header does not settle clearly enough what should happen there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +45,18 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Shows loaded information and lets the widgets it replaces go away.
+    void showContent(std::optional<SupportInfo> info) {
+        panel->setContent(false, std::move(info), false);
+        testing::drainEvents();
+    }
+    // The shown values of the rows, numbered from 0 without a gap.
+    std::vector<QString> rowValues() const {
+        std::vector<QString> out;
+        while (auto* row = panel->findChild<SupportContactRow*>(QString("support_contact_%1").arg(out.size())))
+            out.push_back(row->shownValue());
+        return out;
+    }
     std::vector<QString> texts(const char* name) const {
         std::vector<QString> out;
         for (auto* label : panel->findChildren<QLabel*>(name)) out.push_back(label->text());
@@ -65,6 +78,27 @@
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(panel, &languageChange);
     EXPECT_EQ(texts("support_status"), (std::vector<QString>{"支持联系方式暂时不可用。"}));
+}
+
+TEST_F(SupportContactsPanelTest, EachContentReplacesThePreviousOne) {
+    SupportInfo info = serverInfo();
+    showContent(info);
+    EXPECT_TRUE(texts("support_status").empty());
+    EXPECT_EQ(rowValues().size(), 3u);
+
+    showContent(std::nullopt);
+    EXPECT_EQ(texts("support_status"), (std::vector<QString>{"Support contacts are temporarily unavailable."}));
+    EXPECT_TRUE(rowValues().empty());
+    EXPECT_TRUE(texts("support_description").empty());
+    EXPECT_FALSE(panel->findChild<QPushButton*>("support_open_chat"));
+
+    // The rows count from 0 again, in the order of the new contacts.
+    info.contacts.erase(info.contacts.begin());
+    std::swap(info.contacts[0], info.contacts[1]);
+    showContent(info);
+    EXPECT_TRUE(texts("support_status").empty());
+    EXPECT_EQ(rowValues(), (std::vector<QString>{QString(400, QChar('w')),
+                                                 QString::fromStdString(info.contacts[1].value)}));
 }
 
 TEST_F(SupportContactsPanelTest, ServerInformationIsPlainTextAndEveryActionReachesItsHandler) {
@@ -99,6 +133,9 @@
     const QStringList lines = fax->displayedValue().split('\n');
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    // What is shown is the beginning of the value, which the row keeps whole.
+    EXPECT_EQ(fax->shownValue(), QString(400, QChar('w')));
+    EXPECT_TRUE(fax->shownValue().startsWith(lines.join(QString()).chopped(1)));
 }
 
 TEST_F(SupportContactsPanelTest, TheTelegramButtonNeedsABotContactAndWaitsWhilePreparing) {
@@ -110,11 +147,60 @@
     EXPECT_FALSE(telegram->isEnabled());
     EXPECT_EQ(telegram->text(), "Preparing secure link");
 
+    showContent(info);
+    telegram = panel->findChild<QPushButton*>("support_open_telegram");
+    ASSERT_TRUE(telegram);
+    EXPECT_EQ(telegram->text(), "Open linked Telegram support");
+    QTest::mouseClick(telegram, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"telegram"}));
+
     info.contacts.erase(info.contacts.begin());
     panel->setContent(false, info, false);
     testing::drainEvents();
     EXPECT_FALSE(panel->findChild<QPushButton*>("support_open_telegram"));
     EXPECT_TRUE(panel->findChild<QPushButton*>("support_open_chat")->isEnabled());
+
+    // The plain "telegram" kind does not offer the linked button.
+    info.contacts[0].kind = "telegram";
+    showContent(info);
+    EXPECT_EQ(rowValues().size(), 2u);
+    EXPECT_FALSE(panel->findChild<QPushButton*>("support_open_telegram"));
+}
+
+TEST_F(SupportContactsPanelTest, TheSameContentKeepsTheRowsAndADifferenceIsShown) {
+    SupportInfo info = serverInfo();
+    showContent(info);
+    const QPointer<SupportContactRow> row(panel->findChild<SupportContactRow*>("support_contact_0"));
+    ASSERT_FALSE(row.isNull());
+    showContent(info);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(panel->findChild<SupportContactRow*>("support_contact_0"), row.data());
+
+    info.workingHours = "Mon-Fri 10-18";
+    showContent(info);
+    auto* hours = panel->findChild<QLabel*>("support_hours");
+    ASSERT_TRUE(hours);
+    EXPECT_TRUE(hours->text().contains("Mon-Fri 10-18"));
+}
+
+TEST_F(SupportContactsPanelTest, MarkupInServerTextsStaysLiteral) {
+    SupportInfo info = serverInfo();
+    info.workingHours = "<i>Mon-Fri</i> 10-18";
+    info.quickActions = {"  <b>Call</b> first", " ", "  Keep the log"};
+    info.contacts[1].label = "<b>Mail</b>";
+    info.contacts[1].value = "<u>desk</u>";
+    showContent(info);
+    EXPECT_EQ(texts("support_tip"), (std::vector<QString>{"•   <b>Call</b> first", "•   Keep the log"}));
+    int withMarkup = 0;
+    for (auto* label : panel->findChildren<QLabel*>()) {
+        if (!label->text().contains('<')) continue;
+        ++withMarkup;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_GE(withMarkup, 3);  // at least the description, the hours and the first tip
+    auto* mail = panel->findChild<SupportContactRow*>("support_contact_1");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->displayedValue().remove('\n'), "<u>desk</u>");
 }
 
 }  // namespace
